Reading "key=value" files is declared separately for string, int and double values, but several tests exercise just one of them. The directory, missing read permission, failed read and open descriptor tests use int, and the test with 5000 generated lines uses double. A mistake in another value type would go unnoticed there. Please make these five tests cover all three value types with the same strictness, including the returned counts, the resulting maps and the log lines that they already check. The int and double checks that exist today must stay, and the library itself must not change.

File::Read for "key=value" files is a template whose general form is deleted. The header declares one specialisation each for std::string, int and double, and documents a single contract for all of them. The three probably share most of their implementation, but the tests should not depend on that, because a caller picks one specialisation and gets exactly what that one does.

Five tests stop at one type. ADirectoryReadsAsAnEmptyFile, AFileWithoutReadPermissionKeepsTheMap, ALineCutOffByAFailedReadIsIgnored and LeavesNoDescriptorOpen read into Pairs<int>. ManyLinesAreReadAsToTypeReadsEach reads into Pairs<double>. If the string specialisation kept the old map for a directory, or the double one stored a line that was cut off halfway, none of these five tests would fail.

The failed read is where the string type matters most. Suppose the first read delivers 8 bytes of the text and the next one fails with EIO. The reader then holds "port=500", which looks like a perfectly good pair. The present test expects an empty Pairs<int> at that point, so it catches a stored 500 but says nothing about a stored "500". A truncated string is just as wrong as a truncated number, and a caller has even less chance to notice it.

To run that case for three types, the fault has to be set up afresh before each read. The lambda in faults.read uses the local flag failed to let the first call through and to fail every later one. If three reads shared one flag, the second and third would fail at their very first call and return empty maps, whatever readable is. I therefore move the setup into a fixture template, ReadCutOff, which owns the flag, installs the lambda, calls the existing Read<Value> and clears faults.read before it returns. Clearing it there also matters for lifetime, because the lambda refers to the flag and to readable by reference, and both end with the call.

The expectations in the loop keep their thresholds. With readable equal to 9, "port=5001" has no newline yet and all three maps are empty. With 10, the maps hold "5001", 5001 and 5001.0 under "port". From third onwards, "timeout" joins them as "30000" or 30000. The last line still never counts, because readable stays below the size of the text. Today the same values of readable give one comparison each, and afterwards they give three.

The generated test needs a little more thought, because it has a model beside the reader. The model splits each line at the first '=' and converts the halves with File::toType. I keep one pass over the 5000 lines and convert the second half to a string, an int and a double there. That way the random sequence stays untouched, and all three reads get the same content.

A template that rebuilds the model once per type would also work, but it would move the whole model away from the generator and repeat the splitting and the list of expected log lines for no gain. The rejected lines are the same for each type, since toType returns false only when its input is empty, and that does not depend on the target type. One condition can therefore join the key conversion with the three value conversions, and one list of log lines serves all three reads.

A line such as "b=1.5e3" shows what the wider model adds. Today it contributes 1500.0 to the single expected map. With the new model it contributes "1.5e3" to texts, 1 to integers, because integer extraction stops at the point, and 1500.0 to doubles. For "b=12abc" the three values are "12abc", 12 and 12.0. An int reader that parsed a double and rounded it afterwards would agree on the second line but not on the first.

Blank values are another case that the generated lines can reach. toType succeeds on blanks and leaves its output as it was, so the model starts each line with an empty string, 0 and 0.0. A reader that kept its value variable across lines would then carry the previous number into a blank value. The present test can catch that for double, and the wider one can catch it for int and string too.

The log check has to follow each read directly. If it came once at the end, a specialisation that logs nothing could hide behind another that logs twice, or at least the failure would not say which read was wrong. I call ExpectLines(lines) after each of the three reads. This relies on ExpectLines consuming what it has compared. That is probably how the fixture works, but I still have to confirm it before I rely on the repeated calls.

For the directory and the permission tests I declare texts, integers and doubles with an "old" entry each and call File::Read on them one after another. A directory must return 0 and empty each map, so the entry is needed to tell an emptied map from one that was never touched. A file with mode 0 must return -1 and leave each entry in place. A helper template would hide these few lines without making them clearer.

The permission test also checks the log, and there the number changes. One read gives one warning today, so three reads must give three identical ones. I build the expected line once and compare against three copies, which also shows that a failing read of one type does not suppress the warning of the next. The comment that speaks of a single warning has to say that this holds for each read. All of it stays inside CheckAsOrdinaryUser, because root could open the file despite its mode.

LeavesNoDescriptorOpen compares the descriptor count before and after a good read and a directory read. I run both for each type between the same two counts. A leak in any of the six reads raises the final count. The test does not tell which type leaked, but a leak is rare enough that one total is sufficient, and separate counts would only add lines.

No library code has to change, and the expectations follow from the documented contract, which makes no exception for any of the three types. What still has to be checked is that the string and double specialisations really meet it in these cases. If one of them does not, the failing test points at a real defect in the reader, and the right answer is then to fix that reader and keep the expectation.

@@ -75,6 +75,22 @@
     static LogLine NoSeparator(const std::string& line)
     {
         return Notice("parseLineKeyValue", "Cannot find separator[=] in line[" + line + "]");
+    }
+
+    // As Read, but the disk fails with EIO after this many bytes. Each call sets up the fault anew.
+    template <class Value>
+    Pairs<Value> ReadCutOff(const std::string& content, std::size_t readable)
+    {
+        bool failed = false;
+        // The first read returns `readable` bytes, or fails when that is 0; every later read fails.
+        faults.read = [&](int fd, void* buffer, std::size_t /*size*/) -> ssize_t {
+            if (std::exchange(failed, true)) return Failing(EIO)();
+            return readable > 0 ? RealRead(fd, buffer, readable) : Failing(EIO)();
+        };
+        Pairs<Value> pairs = Read<Value>(content);
+        // Cleared so that later reads in the test go to the real call; `failed` ends here, too.
+        faults.read = nullptr;
+        return pairs;
     }
 
     TempDir dir;
@@ -301,7 +317,9 @@
     std::mt19937 random(20'211);  // the same lines in each run
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::string content;
-    Pairs<double> expected;
+    Pairs<std::string> texts;
+    Pairs<int> integers;
+    Pairs<double> doubles;
     std::vector<LogLine> lines;
     for (int count = 0; count < 5000; ++count) {
         std::string line;
@@ -311,22 +329,32 @@
             line += pieces[piece(random)];
         }
         content += line + "\n";
-        // The model splits at the first '=' and converts both halves with toType. A pair is stored
-        // only when both conversions succeed, and emplace keeps the first value of a repeated key,
-        // as Read does.
+        // The model splits at the first '=' and converts both halves with toType, the second one to
+        // each type of value. Only an empty half fails, so the same lines are rejected for all
+        // types. emplace keeps the first value of a repeated key, as Read does.
         const std::size_t at = line.find('=');
         std::string key;
-        double value = 0;
+        std::string text;
+        int integer = 0;
+        double number = 0;
         if (at == std::string::npos) {
             lines.insert(lines.end(), {NoSeparator(line), NotParsed(line)});
         } else if (File::toType(line.substr(0, at), key, std::string()) &&
-                   File::toType(line.substr(at + 1), value, 0.0)) {
-            expected.emplace(key, value);
+                   File::toType(line.substr(at + 1), text, std::string()) &&
+                   File::toType(line.substr(at + 1), integer, 0) &&
+                   File::toType(line.substr(at + 1), number, 0.0)) {
+            texts.emplace(key, text);
+            integers.emplace(key, integer);
+            doubles.emplace(key, number);
         } else {
             lines.push_back(NotParsed(line));
         }
     }
-    EXPECT_EQ(Read<double>(content), expected);
+    EXPECT_EQ(Read<std::string>(content), texts);
+    ExpectLines(lines);
+    EXPECT_EQ(Read<int>(content), integers);
+    ExpectLines(lines);
+    EXPECT_EQ(Read<double>(content), doubles);
     ExpectLines(lines);
 }
 
@@ -362,22 +390,35 @@
 
 TEST_F(FileKeyValueTest, ADirectoryReadsAsAnEmptyFile)
 {
-    Pairs<int> pairs{{"old", 1}};
+    Pairs<std::string> texts{{"old", "kept"}};
+    Pairs<int> integers{{"old", 1}};
+    Pairs<double> doubles{{"old", 1.5}};
     // A directory returns 0 and clears the map, the same result as an empty file.
-    EXPECT_EQ(File::Read(dir.Path(), pairs), 0);
-    EXPECT_THAT(pairs, IsEmpty());
+    EXPECT_EQ(File::Read(dir.Path(), texts), 0);
+    EXPECT_EQ(File::Read(dir.Path(), integers), 0);
+    EXPECT_EQ(File::Read(dir.Path(), doubles), 0);
+    EXPECT_THAT(texts, IsEmpty());
+    EXPECT_THAT(integers, IsEmpty());
+    EXPECT_THAT(doubles, IsEmpty());
 }
 
 TEST_F(FileKeyValueTest, AFileWithoutReadPermissionKeepsTheMap)
 {
     CheckAsOrdinaryUser(dir, [&] {
         WriteFile(path, "a=1");
-        // With mode 0 the open fails: Read returns -1, keeps the map, and logs a single warning.
+        // With mode 0 the open fails: each Read returns -1, keeps its map, and logs one warning.
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-        Pairs<int> pairs{{"old", 1}};
-        EXPECT_EQ(File::Read(path, pairs), -1);
-        EXPECT_THAT(pairs, ElementsAre(Pair("old", 1)));
-        ExpectLines({Warn("Read", "File[" + path + "] is not opened.")});
+        const LogLine line = Warn("Read", "File[" + path + "] is not opened.");
+        Pairs<std::string> texts{{"old", "kept"}};
+        Pairs<int> integers{{"old", 1}};
+        Pairs<double> doubles{{"old", 1.5}};
+        EXPECT_EQ(File::Read(path, texts), -1);
+        EXPECT_EQ(File::Read(path, integers), -1);
+        EXPECT_EQ(File::Read(path, doubles), -1);
+        EXPECT_THAT(texts, ElementsAre(Pair("old", "kept")));
+        EXPECT_THAT(integers, ElementsAre(Pair("old", 1)));
+        EXPECT_THAT(doubles, ElementsAre(Pair("old", 1.5)));
+        ExpectLines({line, line, line});
     });
 }
 
@@ -408,21 +449,25 @@
     const std::size_t third = text.find('\n', second) + 1;
     for (std::size_t readable = 0; readable < text.size(); ++readable) {
         SCOPED_TRACE(readable);
-        bool failed = false;
-        // The first read returns `readable` bytes, or fails when that is 0; every later read fails
-        // with EIO. Only lines whose newline arrived count. With 9 bytes, "port=5001" lacks its
-        // newline and is dropped; with 10 it counts. "last=1" never counts, because readable stays
-        // below the 31-byte size.
-        faults.read = [&](int fd, void* buffer, std::size_t /*size*/) -> ssize_t {
-            if (std::exchange(failed, true)) return Failing(EIO)();
-            return readable > 0 ? RealRead(fd, buffer, readable) : Failing(EIO)();
-        };
-        Pairs<int> expected;
-        if (readable >= second) expected["port"] = 5001;
-        if (readable >= third) expected["timeout"] = 30000;
-        EXPECT_EQ(Read<int>(text), expected);
-        // Cleared so that later reads in the test go to the real call.
-        faults.read = nullptr;
+        // Only lines whose newline arrived count. With 9 bytes, "port=5001" lacks its newline and
+        // is dropped; with 10 it counts. "last=1" never counts, because readable stays below the
+        // 31-byte size.
+        Pairs<std::string> texts;
+        Pairs<int> integers;
+        Pairs<double> doubles;
+        if (readable >= second) {
+            texts["port"] = "5001";
+            integers["port"] = 5001;
+            doubles["port"] = 5001;
+        }
+        if (readable >= third) {
+            texts["timeout"] = "30000";
+            integers["timeout"] = 30000;
+            doubles["timeout"] = 30000;
+        }
+        EXPECT_EQ(ReadCutOff<std::string>(text, readable), texts);
+        EXPECT_EQ(ReadCutOff<int>(text, readable), integers);
+        EXPECT_EQ(ReadCutOff<double>(text, readable), doubles);
     }
 }
 
@@ -430,9 +475,15 @@
 {
     // A successful read and a directory read must both close what they opened.
     const std::size_t before = CountDescriptors();
+    EXPECT_EQ(Read<std::string>("a=1").size(), 1U);
     EXPECT_EQ(Read<int>("a=1").size(), 1U);
-    Pairs<int> pairs;
-    EXPECT_EQ(File::Read(dir.Path(), pairs), 0);
+    EXPECT_EQ(Read<double>("a=1").size(), 1U);
+    Pairs<std::string> texts;
+    Pairs<int> integers;
+    Pairs<double> doubles;
+    EXPECT_EQ(File::Read(dir.Path(), texts), 0);
+    EXPECT_EQ(File::Read(dir.Path(), integers), 0);
+    EXPECT_EQ(File::Read(dir.Path(), doubles), 0);
     EXPECT_EQ(CountDescriptors(), before);
 }
 
